The source, destination and key file fields are plain single-line fields of fixed width. When a path is longer than its field, only part of it can be seen at a time, and checking the rest means scrolling through the text with the cursor. That is awkward just before a file gets written. Resting the mouse on one of these three fields should show the whole path, exactly as the field spells it, whenever the path does not fit. A path that does fit should bring up nothing, and the other fields should stay as they are.

Today makeControl builds every ControlKind::Edit and ControlKind::PasswordEdit entry as a bare QLineEdit; the only difference in these lines is that the password kind gets QLineEdit::Password as its echo mode. A QLineEdit with more text than room scrolls: it shows a stretch of the text around the cursor and gives no hint of the rest. For the three fields that isPathField names, IDC_SOURCE, IDC_DESTINATION and IDC_KEY_FILE, the hidden part can be the folder that tells two files of the same name apart.

The obvious remedy is to call setToolTip with the path whenever it changes. A path can be typed as well as filled in by the program, so that would need a textChanged connection, and the tip would also appear for short paths, where it only repeats what is already readable. I prefer to decide when the tip is requested. Qt sends the widget a QEvent::ToolTip once the mouse has rested on it, and at that moment the field knows both its current text and its current width. There is then no stored tip that could go stale.

That calls for a small QLineEdit subclass beside OptionButton, which already adapts a Qt widget in the same way. PathEdit overrides event(), answers a tool tip request when the text does not fit, and passes every other event, including a request over a path that fits, to QLineEdit::event. With no tool tip set, the base class ignores such a request, so nothing pops up. The class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QLineEdit, which the window probably uses to read its fields, still succeeds on it.

Whether the text fits has to be measured against the room the field really gives it, not against width(), because the style's frame takes part of that. I ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit keeps free on either side of its text. QLineEdit also counts one pixel for the cursor and starts scrolling when text plus cursor exceed the room, so the text must be strictly narrower than what remains. The margin is not available through Qt's public interface, so it becomes a named constant with a comment.

Suppose the contents rectangle is 204 pixels wide and each character takes 7. The room is then 200 pixels. A path of 28 characters takes 196 pixels, which is less than 200, so no tip appears, as now. A path of 29 characters takes 203 pixels and does not fit: under the present code its hidden end can only be reached by scrolling, while under the new code resting the mouse on the field shows all 29 characters.

The tip's text needs some care, because QToolTip renders anything that looks like markup as rich text, and a file name may legally contain angle brackets. If /data/<b>q1</b>.csv were handed over raw, it could appear as /data/q1.csv with q1 in bold, which is the wrong name. I therefore escape it, so the tip receives /data/&lt;b&gt;q1&lt;/b&gt;.csv inside its paragraph and displays the name literally. The paragraph uses white-space:pre-wrap, so that consecutive spaces in a name survive and a very long path can still break across lines.

The tip shows text(), so it has the same characters as the field. A path whose bytes are not valid UTF-8 probably reaches the field with replacement characters, and the tip repeats them; that is right for something meant to complete what the field shows. In makeControl the choice depends on isPathField(entry.id). The password fields are not among its three identifiers, so they remain plain QLineEdit objects and their contents never reach a tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the IDC_SOURCE field holding a path far wider than the field, and expect QToolTip::text() to contain the escaped path. A short path should leave the event unaccepted. A long path with angle brackets in a file name pins the escaping, and a long password in IDC_PASSWORD1 should bring up no tip.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +58,39 @@
   return id == IDC_SOURCE || id == IDC_DESTINATION || id == IDC_KEY_FILE;
 }
 
+// A path field, which shows its whole path in a tool tip while the field is
+// too narrow for it. The text is read when the tip is asked for, so it is
+// right however the path came into the field.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !textFits()) {
+      // Escaped, since a file's name may look like markup; pre-wrap keeps
+      // its spaces and still lets a long path break.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // Whether the field shows all of its text without scrolling.
+  bool textFits() const {
+    // What QLineEdit keeps free on either side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Strictly less: the cursor takes one pixel after the text.
+    return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kTextMargin;
+  }
+};
+
 // An option button outside the tab order. Qt makes the focused button of an
 // exclusive group a tab stop; the template keeps both out of it.
 class OptionButton : public QRadioButton {
@@ -82,7 +119,7 @@
     }
     case ControlKind::Edit:
     case ControlKind::PasswordEdit: {
-      auto* edit = new QLineEdit(parent);
+      QLineEdit* edit = isPathField(entry.id) ? new PathEdit(parent) : new QLineEdit(parent);
       if (entry.kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
       // Files dropped on a field belong to the dialog, as on the desktop the
       // template was made for.
